The calendar export dialog lets the user pick a month count that runs past the last chart year. The core then refuses the choice once the dialog has closed, so the user has to start again. The dialog also never says which month the export ends with.

Limit the count to the months left from the chosen first month, including when the dialog opens, and show the first and last month covered while either field changes. If a later first month lowers the count, going back to an earlier one should restore the count the user had.

The count field in AskCalendarExport is a QSpinBox with the fixed range FirstPlanMonths to LastPlanMonths, which is 1 to 120. Its value is the prefilled count, or DefaultPlanMonths when that text cannot be read. Nothing ties this range to the first month held in the from field. The two fields can therefore hold a pair that is valid field by field but not as a whole.

The core has a rule for the pair. ReadCalendarRequest documents that the months may not run past LastChartYear, and that the highest count is then what is left of it. LastChartYear is LastSolarTermYear - 1, which is 2999. The dialog passes its choice on without applying that rule, so a count that is too high is only refused after the user has pressed OK and the dialog is gone.

The second gap is about what the user can read. The form has a row for the first month and a row for the count, but no row that says where the export ends. For 2026-12 and 12 months the user has to work out that the last month is 2027-11. An off-by-one is easy there, because the first month is itself counted.

Take 2999-06 with the count 12 as an example. Today the spin box accepts 12 and the choice goes out with "12", although only June to December remain. With the limit, the calculation is (2999 - 2999) * 12 + 13 - 6, which is 7. The spin box then opens at 7, and the new row reads "2999-06 - 2999-12". For 2026-12 and 12 nothing is lowered, and the row reads "2026-12 - 2027-11".

I put the behaviour in a small QLabel subclass, CoveredMonths, in the unnamed namespace beside the validator that is already there. It receives both fields, listens to them and owns the little state that is needed. The alternative is a pair of lambdas in AskCalendarExport that capture a local int by reference. That local would be destroyed before the dialog, which is declared earlier, so the lambdas would depend on no signal arriving during teardown. As a member of the label, the state lives as long as the connections that use it.

The state is m_wanted, the count last asked for. Without it, a user who steps the first month forward to 2999-06 and back to 2026-12 would find 7 in the count field instead of 12. Limit therefore sets the new maximum and then offers m_wanted again. QSpinBox::setValue bounds its argument to the range, so the field shows either the wanted count or the highest one possible.

For this to work, a count lowered by the program must not be taken for a count typed by the user. setMaximum emits valueChanged when it has to clamp the value, and the label's own handler would then overwrite m_wanted with the clamped number. A QSignalBlocker on the spin box covers the two setter calls, and ShowMonths runs after it is released. A change the user makes in the count field still arrives through valueChanged and becomes the new m_wanted, even while the lower maximum is in force.

The order of construction matters too. The spin box keeps its full range while the prefilled value is set, and only then is CoveredMonths created. That way m_wanted starts as the prefilled count and not as an already lowered one. The constructor calls Limit itself, so a prefill near the end of the range is corrected before the dialog is shown, without waiting for a first change of the date.

At the boundary, 2990-01 leaves exactly 120 months, so the maximum stays at LastPlanMonths, while 2990-02 leaves 119. The last possible first month, 2999-12, leaves 1, which is still FirstPlanMonths. I clamp the result between the two existing bounds, so a much earlier month never raises the maximum above 120. The arithmetic uses std::int64_t because PlanMonth::Year and LastChartYear have that type, hence the include of cstdint.

The texts of the program come from its catalogue, and I do not want to put a worded caption in this dialog. The row therefore holds only the two months as PlanMonthText writes them, with a hyphen between them. It sits directly under the count, in the field column and with no label of its own. I considered placing it next to the spin box in a horizontal layout, but QFormLayout makes the row label a buddy only of a widget field, not of a layout. A separate row leaves the count's row as it is.

The returned choice keeps its form: the first month through PlanMonthText and the count as decimal text. I read the month through the same helper, MonthIn, that the label uses, so the months shown and the month returned come from one reading of the field. Form1 passes AskCalendarExport the core's prefill and takes back a CalendarChoice, so it needs no change. The core's refusal should stay too, since other callers may supply counts that never pass through this dialog.

A test can find the dialog's fields by object name, and the new label is called CalendarCovered for the same purpose. It should pin down the prefill 2999-06 with 12 opening at 7, and the maximum of 120 at 2990-01 against 119 at 2990-02. It should also move the date to 2999-06 and back, expecting 12 again, then repeat this after setting the count to 5 in between, expecting 5. Finally, the label's text should be checked after a change of each field, because the two arrive through different signals.

@@ -26,11 +26,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -67,6 +69,60 @@
 
  private:
   int m_limit;
+};
+
+// The month a field showing "2026-12" holds.
+PlanMonth MonthIn(const QDateEdit& field) { return PlanMonth{field.date().year(), field.date().month()}; }
+
+// The most months an export from first may cover: those left up to the end of
+// LastChartYear, within the bounds of any export.
+int MostExportMonths(const PlanMonth& first) {
+  const std::int64_t left = (LastChartYear - first.Year) * 12 + 13 - first.Month;
+  return static_cast<int>(std::clamp<std::int64_t>(left, FirstPlanMonths, LastPlanMonths));
+}
+
+// The last month of an export of count months from first, which is itself counted.
+PlanMonth LastExportMonth(const PlanMonth& first, int count) {
+  const std::int64_t last = first.Year * 12 + (first.Month - 1) + (count - 1);
+  return PlanMonth{last / 12, static_cast<int>(last % 12) + 1};
+}
+
+// The first and last month an export covers ("2026-12 - 2027-11"), as the fields from
+// and months stand. It also keeps months to what the first month leaves: a later one
+// lowers the count, an earlier one gives back the count last asked for.
+class CoveredMonths final : public QLabel {
+ public:
+  CoveredMonths(QDateEdit* from, QSpinBox* months, QWidget* parent)
+      : QLabel(parent), m_from(from), m_months(months), m_wanted(months->value()) {
+    connect(m_from, &QDateEdit::dateChanged, this, [this] { Limit(); });
+    connect(m_months, qOverload<int>(&QSpinBox::valueChanged), this, [this](int count) {
+      m_wanted = count;
+      ShowMonths();
+    });
+    Limit();
+  }
+
+ private:
+  void Limit() {
+    {
+      // A count lowered here is not one the user asked for: m_wanted must not follow it.
+      const QSignalBlocker blocker(m_months);
+      m_months->setMaximum(MostExportMonths(MonthIn(*m_from)));
+      m_months->setValue(m_wanted);  // bounded by the maximum
+    }
+    ShowMonths();
+  }
+
+  void ShowMonths() {
+    const PlanMonth first = MonthIn(*m_from);
+    const PlanMonth last = LastExportMonth(first, m_months->value());
+    setText(QStringLiteral("%1 - %2").arg(QString::fromStdString(PlanMonthText(first.Year, first.Month)),
+                                          QString::fromStdString(PlanMonthText(last.Year, last.Month))));
+  }
+
+  QDateEdit* m_from;
+  QSpinBox* m_months;
+  int m_wanted;  // the count last asked for, by the prefill or the user
 };
 
 }  // namespace
@@ -177,6 +233,10 @@
   months->setObjectName(QStringLiteral("CalendarMonths"));
   months->setRange(FirstPlanMonths, LastPlanMonths);
   months->setValue(ReadPlanMonths(prefill.Months).value_or(DefaultPlanMonths));
+  // Made once both fields hold their prefill: it lowers the count where the first month
+  // leaves fewer.
+  auto* covered = new CoveredMonths(from, months, &dialog);
+  covered->setObjectName(QStringLiteral("CalendarCovered"));
   auto* almanac = new QCheckBox(Shown(TextId::CalendarAlmanacLabel), &dialog);
   almanac->setObjectName(QStringLiteral("CalendarAlmanac"));
   almanac->setChecked(prefill.AlmanacDays);
@@ -218,12 +278,14 @@
   auto* form = new QFormLayout(&dialog);
   form->addRow(Shown(TextId::CalendarFromLabel), from);
   form->addRow(Shown(TextId::CalendarMonthsLabel), months);
+  form->addRow(QString(), covered);
   form->addRow(almanac);
   form->addRow(alarmOn, alarm);
   form->addRow(Shown(TextId::CalendarAlarmKindsLabel), kindsBox);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  CalendarChoice choice{PlanMonthText(from->date().year(), from->date().month()), std::to_string(months->value()),
+  const PlanMonth chosen = MonthIn(*from);
+  CalendarChoice choice{PlanMonthText(chosen.Year, chosen.Month), std::to_string(months->value()),
                         almanac->isChecked(), std::nullopt, std::nullopt};
   AlarmKindSet kinds;
   for (const auto& [box, kind] : kindBoxes) kinds.set(static_cast<std::size_t>(kind), box->isChecked());
